The analog driver tests say too little about which channel a command really reaches. A driver fault that sends one channel's command to a neighbour can pass, because inputs are not compared across channels, and the write to all outputs is checked only by its port accesses. We want the tests to show that each of the 16 inputs converts its own sample, that a write to each single output uses and changes that output's register alone, and that every output reads back the new value after a write to all. Existing checks must stay as strict as they are.

The fixture `AnalogTest` is an empty class today, and the tests around it each pick a channel of their own. The first one sets input 2 to 0x0ABC, and `ResultKeepsOnlyTheLowTwelveBits` sets input 5 to 0xF123 and expects 0x123. Both give a sample to a single input and convert that same input. They prove that a value comes through, but they say little about whether another channel would deliver its own value or a neighbour's.

The test for channel 0xFF has a different gap. It builds 32 expected accesses, a data write of 200 at `0x20 + 2 * n` followed by a write to 0xAA for each n, and compares them with the trace. After that it stops. It never asks the driver what the outputs hold, so a fault in `kDaReadBack` that picks the wrong register for some channels goes unnoticed in this test.

The remedy is to give every channel a value that no other channel has. I want a small function in the fixture that maps a channel to a 12-bit code, `0x0100 + 0x11 * channel`, which runs from 0x100 for channel 0 to 0x1FF for channel 15. The codes are all different, none is zero, and they fit in 12 bits, so the masking plays no part in the result. The D/A register offset is also needed in more than one test, so `DaOffset` belongs beside it. It keeps the literal 0x20 and the stride of 2 instead of using the names from `RegisterMap.h`. The driver relies on those names, so a test built on them would follow a wrong entry instead of exposing it.

For the inputs, all 16 samples have to be set before the first conversion. Setting each one just before its own conversion would be weaker, because the neighbours would not yet hold the values that tell them apart. Take channel 9: its sample is 0x199, and if the driver converted input 1 instead, the result would be 0x111 and the comparison would fail. The present conversion of channel 5 expects 0x123 and has no second sample to confuse it with. I stop at channel 15 because the simulated board takes fixed samples for 16 inputs only.

For the single outputs, the order matters in the same way. If each write were followed at once by its own read-back, a write that also disturbed an earlier output would still look correct. So I write all 16 outputs first and check the trace of each write, which must be exactly one data write and one update. Only then do I read the outputs back. Output 9, for example, must be written at offset 0x32 with 0x332, which is 0x199 shifted left by one, and it must still read 0x332 after outputs 10 to 15 have been written.

The read-back deserves a trace check too. If the write and the read-back both chose the same wrong register, the values alone would agree. Comparing the port of the single read with `DaOffset(n)` rules that out, and the value in the trace must match the result word. This uses `Steps` and `ElementsAreArray` in the way the other tests do, so a failure prints the accesses in the familiar form.

For channel 0xFF I keep the 32-access comparison as it is and only obtain the data offset from `DaOffset`, which gives the same numbers: 0x20 for n = 0 and 0x3E for n = 15. After the trace has been taken, I read back each output and expect 200. The fixture resets the board before each test, and the idle level of an output is code 2048, so an output that the write missed should read 0x1000 and not 200. The read-backs have to come after the trace comparison, since their accesses would otherwise be added to it.

None of this needs a change in the driver or the simulated board. The loops use `uint8_t` because `Run` takes the channel in that type, and each iteration has a `SCOPED_TRACE` with the channel number, so a failure names the channel at fault. These tests do not touch the poll counts, since the simulated units are ready on the first poll by default.

@@ -16,7 +16,14 @@
 
 using ::testing::ElementsAreArray;
 
-class AnalogTest : public CommandTest {};
+class AnalogTest : public CommandTest {
+protected:
+    // A 12-bit code that no other channel shares: 0x100 for channel 0 up to 0x1FF for channel 15.
+    static uint16_t CodeOf(unsigned channel) { return static_cast<uint16_t>(0x0100 + 0x11 * channel); }
+    // Register offset of a D/A output, spelled out here so that a wrong entry in the register map
+    // fails instead of being followed.
+    static uint16_t DaOffset(unsigned channel) { return static_cast<uint16_t>(0x20 + 2 * channel); }
+};
 
 TEST_F(AnalogTest, ReadyOnFirstPollTakesFiveAccesses) {
     board().SetAdInput(2, 0x0ABC);
@@ -121,6 +128,17 @@
     }
 }
 
+// All inputs hold their samples before the first conversion, so converting a neighbour's input
+// shows in the result.
+TEST_F(AnalogTest, EachChannelConvertsItsOwnInput) {
+    for (uint8_t n = 0; n < 16; ++n) board().SetAdInput(n, CodeOf(n));
+    for (uint8_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(int{n});
+        EXPECT_EQ(Run(cmd::kAdConvert, n), 1u);
+        EXPECT_EQ(Result(), CodeOf(n));
+    }
+}
+
 TEST_F(AnalogTest, ResultKeepsOnlyTheLowTwelveBits) {
     board().SetAdInput(5, 0xF123);
     EXPECT_EQ(Run(cmd::kAdConvert, 5), 1u);
@@ -154,6 +172,26 @@
     }
 }
 
+TEST_F(AnalogTest, DaWriteChangesOnlyTheAddressedOutput) {
+    for (uint8_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(int{n});
+        StartTrace();
+        EXPECT_EQ(Run(cmd::kDaWrite, n, CodeOf(n)), 1u);
+        EXPECT_THAT(Trace(), ElementsAreArray(Steps({
+                                 {'W', 16, Adr(DaOffset(n)), 2u * CodeOf(n)},
+                                 {'W', 16, Adr(0xAA), 0},
+                             })));
+    }
+    // Read back only after the last write, so that a write which disturbed another output shows.
+    for (uint8_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(int{n});
+        StartTrace();
+        EXPECT_EQ(Run(cmd::kDaReadBack, n), 1u);
+        EXPECT_EQ(Result(), 2u * CodeOf(n));
+        EXPECT_THAT(Trace(), ElementsAreArray(Steps({{'R', 16, Adr(DaOffset(n)), 2u * CodeOf(n)}})));
+    }
+}
+
 // Channel 0xFF addresses all 16 outputs. The 32 accesses must alternate between data and update;
 // writing all the data first and updating once would fail. The value 100 appears shifted as 200.
 TEST_F(AnalogTest, DaWriteAllWritesEachChannelWithItsOwnUpdate) {
@@ -161,10 +199,16 @@
     EXPECT_EQ(Run(cmd::kDaWrite, 0xFF, 100), 1u);
     std::vector<Access> expected;
     for (uint16_t n = 0; n < 16; ++n) {
-        expected.push_back({'W', 16, Adr(static_cast<uint16_t>(0x20 + 2 * n)), 200});
+        expected.push_back({'W', 16, Adr(DaOffset(n)), 200});
         expected.push_back({'W', 16, Adr(0xAA), 0});
     }
     EXPECT_THAT(Trace(), ElementsAreArray(Steps(expected)));
+    // The reset left the outputs at mid-scale, so one that the write missed would read 0x1000.
+    for (uint8_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(int{n});
+        EXPECT_EQ(Run(cmd::kDaReadBack, n), 1u);
+        EXPECT_EQ(Result(), 200u);
+    }
 }
 
 }  // namespace
